The script manager benchmarks hide their own failures. If the temporary folder, a test script or a 50 MB package cannot be made, the run goes on and times whatever is there, so a full disk can look like a fast result. A search that stops at an unreadable file is still reported as a normal timing, a refused package gives no reason, and the plain file copy ignores read and write errors. Benchmarks with incomplete test data or a failing operation should be reported as errors that state the cause, because the timings are compared against targets.

These benchmarks exist to compare timings with targets, so a number is only useful when the work behind it was really done. At present most failures are dropped on the way. Write opens the file and writes only if that succeeds, says nothing if it does not, and ignores the result of the write. MakePackage passes nullptr for the error code of zip_open and ignores the results of zip_file_add and zip_close. The benchmarks then start their timed loops on whatever the setup left behind.

A full disk shows the effect. Suppose f.write(Bytes) returns -1 for the later files of the search tree. Today those scripts stay empty or short, SearchScripts has less text to read, and the benchmark reports a shorter time with a smaller hits counter. Only someone who remembers the usual counter notices. With the new lines the first such file is remembered by name together with errorString(), and the search benchmark ends as an error that begins with "test data incomplete: ".

The temporary folder itself is the worst case. If QTemporaryDir fails, path() is empty, and a QDir made from an empty path stands for the working directory. The script trees would then be written there. In the unpack benchmark, folder would be empty too, and QDir(folder).removeRecursively() would clear out the working directory. So I check dir.isValid() before root is made, and the unpack benchmark must return before its loop when the setup has failed.

The setup runs inside initialisers of static variables, far from any benchmark::State, so it cannot skip a benchmark itself. It needs a place to leave its fault until a benchmark can pick it up. I use a function-local static QString behind SetupFault(), in the same manner as the static folder in Trees. NoteSetupFault fills it, and SkipOnSetupFault reads it once the benchmark has fetched its paths.

I keep only the first fault. When a disk fills up, hundreds of later writes may fail for the same reason, and the first message is the one that explains the rest. Printing each fault to stderr would bury it, and the text would also be missing from the library's own report. SkipWithError puts the cause next to the name of the benchmark it spoils, so that is the channel I use throughout.

The fault is shared by the benchmarks and not kept per tree or per package. That is coarser than it could be: if only the script text package fails, the run with the random package is skipped as well. I accept this because the data lies in one temporary folder, and a fault there casts doubt on the other timings too. Separate records would need more bookkeeping than a benchmark file deserves.

Write now treats three things as failures: the open, a write that returns something other than Bytes.size(), and a failed flush(). The flush matters because QFile buffers small writes, and an error that appears only when the destructor closes the file could no longer be reported. I do not check mkpath in addition. If a folder is missing, opening the first file in it fails, and that message already contains the path.

For the packages, zip_open now receives an int for its error code, which zip_error_init_with_code and zip_error_strerror turn into text. A failure to add an entry is reported with the entry number, and one in zip_close with the text of zip_strerror. The close deserves the most attention, since compressing and writing happen there, and it is where a full disk shows up. MakePackage also returns at once if a fault is already recorded, because preparing 50 entries of 1 MB for benchmarks that will be skipped is wasted effort.

The error paths in MakePackage have to respect ownership. Once zip_source_buffer succeeds, the source owns the malloc copy, so zip_source_free releases both. If it returns null, the copy still belongs to this function and needs free(). A failed zip_close leaves the archive open, so zip_discard has to follow. In each case the message is taken from z before anything is released, because zip_strerror reads it from the archive.

The search result already has an Error field, which is empty or names the file that could not be read, and the search stops at that file. The present line takes Hits.size() from the temporary result and throws Error away, so an aborted search counts as a fast one. Keeping the result in a local variable lets me test Error first. The result is still built and destroyed within the iteration, as before, so the timed work differs only by an emptiness check.

The unpack benchmark does notice a refusal, but it only says "the package was refused". TPackageResult::Message() supplies "Entry: Reason", or the reason alone. If data/part3.bin were refused for some reason R, today's text would stay the same fixed sentence, while the new one reads "the package was refused: data/part3.bin: R". I keep the old words as a prefix so that the report still says which step failed.

There is a second defect in the same place. The library expects a range-for loop to be left explicitly after SkipWithError, and the present code carries on. The next iteration then calls PauseTiming on a state that is already skipped, which debug builds of the library probably assert against. Each skip inside a loop is therefore followed by break, and the comment on SkipWith reminds later authors of that rule.

The copy benchmark is the yardstick for unpacking, so a silent fault there distorts the comparison directly. Take a block with n equal to 1048576 of which target.write accepts only 524288 bytes: today the loop reads on and the short copy is timed as a complete one. Now the loop stops with n still positive. After the loop, n is 0 only if the source was read to its end, negative after a read error and positive after a short write, so its sign tells me which file to name. The explicit flush() does work that closing the file would have done anyway, and it stays in the timed part.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a path that does not exist should make each benchmark report an error that names the temporary folder, and leave the working directory untouched. A very small file system should produce an error naming the first script or package that did not fit. On a healthy machine, the scripts and hits counters should come out as they do today, with no errors reported.

@@ -31,11 +31,43 @@
   return text + "end.\r\n";
 }
 
+// The name of the file and what went wrong with it last.
+QString FileFault(const QFile &File) {
+  return File.fileName() + QStringLiteral(": ") + File.errorString();
+}
+
+// The first fault met while the scripts and packages were made, empty if there was none. They all
+// lie in one temporary folder, so the benchmarks share one record.
+QString &SetupFault() {
+  static QString fault;
+  return fault;
+}
+
+// Later faults are dropped, since they mostly follow from the first (a full disk, for example).
+void NoteSetupFault(const QString &Fault) {
+  if (SetupFault().isEmpty()) SetupFault() = Fault;
+}
+
+// This does not end a range-for loop over the state: the caller has to break out of it.
+void SkipWith(benchmark::State &state, const QString &Why) {
+  state.SkipWithError(Why.toUtf8().constData());
+}
+
+// To be called once the test data has been fetched and before the timed loop. When it returns
+// true, the benchmark is marked as failed and has to return.
+bool SkipOnSetupFault(benchmark::State &state) {
+  if (SetupFault().isEmpty()) return false;
+  SkipWith(state, QStringLiteral("test data incomplete: ") + SetupFault());
+  return true;
+}
+
 // The folder must exist already, since opening a file does not create it. Existing content is
-// replaced, and the QFile destructor closes the file before the caller goes on.
+// replaced, and the QFile destructor closes the file before the caller goes on. The flush brings
+// out errors that would otherwise appear only in the destructor, where nobody can ask for them.
 void Write(const QString &Path, const QByteArray &Bytes) {
   QFile f(Path);
-  if (f.open(QIODevice::WriteOnly)) f.write(Bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+    NoteSetupFault(FileFault(f));
 }
 
 // Both script trees are written on the first call, and later calls only return the folder. It is
@@ -46,6 +78,11 @@
   // The initialiser of a static runs once, which keeps the writing from being repeated. It uses
   // dir, so dir has to be declared first.
   static const bool made = [] {
+    // Without a folder the path is empty, and QDir would take that for the working directory.
+    if (!dir.isValid()) {
+      NoteSetupFault(QStringLiteral("temporary folder: ") + dir.errorString());
+      return false;
+    }
     QDir root(dir.path());
     // Numbers run on across the folders, p * 40 + s, so script 5 of package 3 is number 125 and no
     // two of the 2000 captions match.
@@ -69,7 +106,17 @@
 // script text that deflates about tenfold.
 QString MakePackage(const QString &Name, bool Text) {
   const QString f = Trees().filePath(Name);
-  zip_t *z = zip_open(QFile::encodeName(f).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  // After a fault the benchmarks are skipped, so the package would be built for nothing.
+  if (!SetupFault().isEmpty()) return f;
+  int code = 0;
+  zip_t *z = zip_open(QFile::encodeName(f).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    NoteSetupFault(f + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&error)));
+    zip_error_fini(&error);
+    return f;
+  }
   // The fixed seed yields the same bytes in each run, which keeps timings comparable.
   QRandomGenerator random(7);
   for (int e = 0; e < 50; ++e) {
@@ -85,10 +132,24 @@
     void *copy = malloc(size_t(bytes.size()));
     memcpy(copy, bytes.constData(), size_t(bytes.size()));
     zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1);
-    zip_file_add(z, QStringLiteral("data/part%1.bin").arg(e).toUtf8().constData(), src, 0);
-  }
-  // Compressing and writing happen here; until then the entries are only queued.
-  zip_close(z);
+    const QByteArray name = QStringLiteral("data/part%1.bin").arg(e).toUtf8();
+    if (!src || zip_file_add(z, name.constData(), src, 0) < 0) {
+      NoteSetupFault(f + QStringLiteral(", entry %1: ").arg(e) + QString::fromUtf8(zip_strerror(z)));
+      // A source that was made owns the copy; without one the copy is still ours.
+      if (src)
+        zip_source_free(src);
+      else
+        free(copy);
+      zip_discard(z);
+      return f;
+    }
+  }
+  // Compressing and writing happen here; until then the entries are only queued. A close that
+  // fails leaves the archive open, so it has to be discarded.
+  if (zip_close(z) < 0) {
+    NoteSetupFault(f + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z)));
+    zip_discard(z);
+  }
   return f;
 }
 
@@ -102,6 +163,7 @@
 
 void ScriptManagerList2000In50Packages(benchmark::State &state) {
   const QString dir = Trees().filePath(QStringLiteral("list"));
+  if (SkipOnSetupFault(state)) return;
   TScriptList list;
   for (auto _ : state) list.Refresh(dir, plPascal);
   state.counters["scripts"] = double(list.Rows().size());
@@ -112,8 +174,17 @@
 // counter shows whether it was.
 void ScriptSearch2000Scripts500Lines(benchmark::State &state) {
   const QString dir = Trees().filePath(QStringLiteral("search"));
+  if (SkipOnSetupFault(state)) return;
   size_t hits = 0;
-  for (auto _ : state) hits = SearchScripts(dir, smPascal, QStringLiteral("SQRT(7")).Hits.size();
+  for (auto _ : state) {
+    const TScriptSearchResult result = SearchScripts(dir, smPascal, QStringLiteral("SQRT(7"));
+    // The search stops at a file it cannot read, so its time would be that of a part only.
+    if (!result.Error.isEmpty()) {
+      SkipWith(state, QStringLiteral("the search stopped: ") + result.Error);
+      break;
+    }
+    hits = result.Hits.size();
+  }
   state.counters["hits"] = double(hits);
 }
 BENCHMARK(ScriptSearch2000Scripts500Lines)->Unit(benchmark::kMillisecond);
@@ -122,14 +193,18 @@
 void ScriptPackageUnpack50MB(benchmark::State &state) {
   const QString package = Package50MB(state.range(0) == 1);
   const QString folder = Trees().filePath(QStringLiteral("unpacked/big"));
+  if (SkipOnSetupFault(state)) return;
   for (auto _ : state) {
     // Removing the previous result is not timed, and each iteration unpacks into a folder that
     // does not exist yet.
     state.PauseTiming();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
-    if (!UnpackScriptPackage(TPackageCopy(package), folder).OK)
-      state.SkipWithError("the package was refused");
+    const TPackageResult result = UnpackScriptPackage(TPackageCopy(package), folder);
+    if (!result.OK) {
+      SkipWith(state, QStringLiteral("the package was refused: ") + result.Message());
+      break;
+    }
   }
 }
 BENCHMARK(ScriptPackageUnpack50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -137,6 +212,7 @@
 void ScriptPackageCopyFile50MB(benchmark::State &state) {
   const QString package = Package50MB(false);
   const QString copy = Trees().filePath(QStringLiteral("copy.bin"));
+  if (SkipOnSetupFault(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(copy);
@@ -144,13 +220,25 @@
     // Both files are closed at the end of the iteration, inside the timed part, so flushing the
     // target's buffer counts too.
     QFile source(package), target(copy);
-    source.open(QIODevice::ReadOnly);
-    target.open(QIODevice::WriteOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+      SkipWith(state, FileFault(source));
+      break;
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+      SkipWith(state, FileFault(target));
+      break;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // read() gives 0 at the end and -1 on an error; either ends the loop. The last block may be
-    // short, so n bytes are written, not the block size.
-    for (qint64 n; (n = source.read(block.data(), block.size())) > 0;)
-      target.write(block.constData(), n);
+    // read() gives 0 at the end and -1 on an error; either ends the loop, as does a failed write.
+    // The last block may be short, so n bytes are written, not the block size.
+    qint64 n;
+    while ((n = source.read(block.data(), block.size())) > 0)
+      if (target.write(block.constData(), n) != n) break;
+    // Here n is 0 after a complete copy, negative after a read error, positive after a write error.
+    if (n != 0 || !target.flush()) {
+      SkipWith(state, FileFault(n < 0 ? source : target));
+      break;
+    }
   }
 }
 BENCHMARK(ScriptPackageCopyFile50MB)->Unit(benchmark::kMillisecond);
